On Windows, threads created by p_thread_create carry no name, so a debugger, profiler or crash dump shows a row of bare system thread ids. Nothing there links a thread to the number that p_thread_self_id_np returns. Where the system supports thread descriptions, give each thread the layer starts the description "p_thread N", with N being that number, as soon as the thread is numbered. Threads the host made itself must keep whatever name they have, even after they call into the layer. On Windows versions without thread descriptions everything must work as before, without names.

thread_main is the procedure every thread of this layer starts in on Windows, and today it only hands start_record to p_thread_run and returns 0. Nothing in it tells the system what the thread is. A debugger therefore shows a system thread id and a start address, and that address is thread_main for each of these threads. With several of them running, they can only be told apart by reading their stacks.

The layer already has a good identity for a thread. p_thread_self_id_np returns a number counted from 1 in the order threads enter the layer, and that number is read back with tls_get(TLS_NUMBER). If a program logs that number, a matching name in the debugger connects the log line to the stack. So the name should carry this number, and not a second counter kept by the platform file, which would drift away from it as soon as a host thread enters the layer.

That decides where the naming happens. thread_main cannot do it before calling p_thread_run, because the number is probably not assigned yet, and after p_thread_run returns the thread is finished. thread_start runs in the creator and knows no number either. The place where the platform half learns the number is tls_set, when the word is TLS_NUMBER. Naming there works whether the shared code numbers the thread right at its start or on its first call that needs the number.

tls_set also runs for threads the layer did not start, because the main thread and other host threads get numbers as well. Renaming those would overwrite a name the host may have chosen, which a library has no business doing. I need a mark that says this thread came through thread_main. Testing TLS_SELF looks tempting, since it is null for foreign threads, but it only works if p_thread_run stores it before the number, and I would have to check that order and then depend on it. A mark set by thread_main before p_thread_run does not depend on any order.

For the mark I use one more TLS slot at the end of tls_slots, at the index OWN_THREAD, which equals TLS_WORDS. The loop in tls_setup walks the whole array, so the extra slot is allocated and asserted like the others. A thread_local variable would also do, but this file keeps its per-thread state in TLS slots and I see no reason to bring in a second mechanism. The cost is that the process uses five slots for this layer where it used four. The value stored is simply a non-null pointer, the address of the array, and it is never dereferenced.

SetThreadDescription does not exist on every Windows version, so linking against it directly would stop the library from loading on older systems. tls_setup looks it up at run time and stores the pointer in set_description. I look in kernelbase.dll because the first Windows 10 release that has the function exports it from there and not from kernel32.dll. If the module or the function is absent, the pointer stays null and name_thread returns without doing anything. The lookup belongs in tls_setup because that runs once during the layer's set-up, before a created thread can store its number.

Take a created thread that gets number 12. Under the present lines, tls_set(TLS_NUMBER, 12) stores 12 in the slot and the thread's description stays empty. Under the new lines the same call stores 12 and then sets the description to "p_thread 12". For a main thread numbered 1, the slot receives 1 in both cases, and because its OWN_THREAD slot is null, its description is left alone.

The name is only an aid, so a failure must not reach the caller. The result of SetThreadDescription is ignored, and if swprintf fails the thread stays unnamed. The buffer holds 24 wide characters, while the longest text is 9 characters of prefix, 10 digits and the terminator, which makes 20. A number of 0 is treated as no number, since counting starts at 1. Calls to tls_set for any other word pay one comparison more than before.

One limit remains. If the shared code numbers a thread only after its start routine has begun, and that routine has already set its own description, the layer's name replaces it. Probably p_thread_run numbers the thread before calling the start routine, which still has to be checked. A name the routine sets after the numbering stays, because nothing here writes the description again unless TLS_NUMBER is stored again.

A test can create a thread, have it call p_thread_self_id_np, and compare the result of GetThreadDescription on the current thread with "p_thread " followed by that number. A second case should give the main thread a description, call p_thread_self_id_np there and check that the description is unchanged. Both should look the functions up at run time and skip the name check where they are absent. The existing thread tests cover the case without names, as long as they also run on such a system.

@@ -1,9 +1,11 @@
 // The threads layer over Windows threads: critical sections, one manual-reset
-// event per waiter, TLS slots and interlocked counters.
+// event per waiter, TLS slots and interlocked counters. Threads the layer
+// starts are named "p_thread N" for debuggers, where Windows can do that.
 #include <windows.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <cwchar>
 
 #include "p_thread_platform.h"
 #include "vex_assert.h"
@@ -37,10 +39,41 @@
     static int trylock(p_thread_lock_store *lock) { return TryEnterCriticalSection(native(lock)) ? 0 : 16; }
 };
 
-DWORD tls_slots[p_thread_plat::TLS_WORDS];
+// One slot more than the layer's words: non-null on the threads that
+// thread_main runs, null on the host's own.
+constexpr int OWN_THREAD = p_thread_plat::TLS_WORDS;
+DWORD tls_slots[OWN_THREAD + 1];
+
+// SetThreadDescription, or null on a Windows that does not have it.
+using set_description_fn = HRESULT(WINAPI *)(HANDLE thread, PCWSTR description);
+set_description_fn set_description;
+
+// Looked up at run time, so that the library still loads on older systems.
+// The first release with the function exports it from kernelbase.dll only.
+set_description_fn find_set_description()
+{
+    HMODULE base = GetModuleHandleA("kernelbase.dll");
+    if (!base)
+        return nullptr;
+    return reinterpret_cast<set_description_fn>(
+        reinterpret_cast<void *>(GetProcAddress(base, "SetThreadDescription")));
+}
+
+// Names the calling thread after its number in the layer. A thread of the
+// host keeps its name; a failure only leaves the thread unnamed.
+void name_thread(uintptr_t number)
+{
+    if (!set_description || number == 0 || !TlsGetValue(tls_slots[OWN_THREAD]))
+        return;
+    wchar_t name[24];
+    if (std::swprintf(name, sizeof(name) / sizeof(name[0]), L"p_thread %u", static_cast<unsigned>(number)) > 0)
+        set_description(GetCurrentThread(), name);
+}
 
 DWORD WINAPI thread_main(LPVOID start_record)
 {
+    // Any non-null value will do; it is never followed.
+    TlsSetValue(tls_slots[OWN_THREAD], tls_slots);
     p_thread_run(start_record);
     return 0;
 }
@@ -102,6 +135,7 @@
 
 void tls_setup()
 {
+    set_description = find_set_description();
     for (DWORD &slot : tls_slots) {
         slot = TlsAlloc();
         VEX_ASSERT(slot != TLS_OUT_OF_INDEXES, "p_thread_win32");
@@ -109,7 +143,14 @@
 }
 
 uintptr_t tls_get(tls_word word) { return reinterpret_cast<uintptr_t>(TlsGetValue(tls_slots[word])); }
-void tls_set(tls_word word, uintptr_t value) { TlsSetValue(tls_slots[word], reinterpret_cast<LPVOID>(value)); }
+
+void tls_set(tls_word word, uintptr_t value)
+{
+    TlsSetValue(tls_slots[word], reinterpret_cast<LPVOID>(value));
+    // The number is not known here any earlier than this.
+    if (word == TLS_NUMBER)
+        name_thread(value);
+}
 
 bool thread_start(uintptr_t *handle, size_t stack_size, bool set_priority, int priority, bool detached,
                   void *start_record)
